A grid that leans but is not turned should leave the position across its lines untouched, yet converting a point to or from the picture returns that coordinate with a small rounding error. The frame rectangle of an upright or leaning grid can likewise come back with a slightly different size than the area it was asked for. Please make leaning grids without rotation keep that coordinate exactly in both directions, and keep spans the grid does not alter exactly in the bounds. The painter transform should describe the same lean. Rotated grids must behave as they do now.

The placement has two cases today, upright and turned, and `turned_` covers both a rotation and a skew. An upright grid returns its point directly from `toPicture`. Any other grid goes through the full matrix: the centre is subtracted, `a_` to `d_` are applied, and the centre is added back. A grid with a skew and no rotation therefore pays for the general case, although half of its map is the identity.

The header defines the map as p = c + R K (q - c). With rotation at zero, R is the identity and K moves one picture axis only. For rows, x gains tan(skew) times the distance of y from the centre, and y stays. For columns, y leans with x, and x stays. In the frame's terms both orientations do the same thing: v is unchanged, and u moves by the slope times the distance of v from the picture's middle. The upright swap of u and v accounts for the rest.

The present arithmetic does not respect this. Take rows with a skew of 10 degrees on a 1000 by 800 picture, so the centre is (500, 400), and call `toPicture(100, 0.1)`. The y result is 400 plus the rounded value of 0.1 - 400, which gives about 0.10000000000002274 instead of 0.1. The x result is about 29.487. With the lean handled on its own, x is still about 29.487, computed as 100 + 0.17632698 * (0.1 - 400), and y is exactly the 0.1 that was passed in. The error is far below a pixel, but it is enough to put a line that should coincide with an edge on the wrong side of a comparison.

`frameBounds` has a related weakness, and it affects even the upright grid. It always builds a polygon from four corners and takes its bounding rectangle, so the width is recomputed as the right edge minus the left edge. For an upright grid and an area at (0.1, 0.1) with size 0.3 by 0.3, the right edge is 0.4, and 0.4 - 0.1 is 0.30000000000000004 in doubles. The header promises that an upright grid involves no arithmetic at all, and the rectangle should follow that spirit. The new path returns 0.3.

I describe the lean with a small `Lean` struct that holds the slope and the middle, with a `shift` function for the movement of u. `pureLean` derives it from the matrix terms already stored. The rotation shows up alone in one off-diagonal term: `c_` for rows, where it is the sine, and `b_` for columns, where it is minus the sine. If that term is zero there is no rotation, and the other off-diagonal term is the slope. Testing `a_` and `d_` against 1 would be weaker, because the cosine of a very small angle also rounds to 1. Another flag in the class would work too, but it would only repeat what the matrix already says.

Snapping results to the nearest round number is the other way to hide the error, and I reject it. It would need a tolerance, and it would alter coordinates that are legitimately close to one another. Skipping the arithmetic on the axis that does not move needs no tolerance. `toFrame` gets the same treatment: it undoes the swap, subtracts the shift from u and returns v as it was. The u coordinate still goes through an addition and a subtraction on a round trip, so I promise exactness only for v.

For the bounds, v keeps its origin and extent. The shift is linear in v, so its extremes lie at the first and last v of the area, and these widen the u span. On the example picture, the full area (0, 0, 1000, 800) gives u from about -70.53 to 1070.53 with v from 0 to 800. An upright grid is a lean of slope 0, so the same branch serves it and adds zero on both sides. I normalise the rectangle first, because the bounding rectangle of a polygon has a non-negative size even when the area's width or height is negative.

`transform` can state the lean directly. `QTransform` maps row vectors, so the second row carries what v contributes: the slope goes on one picture axis and 1 on the other. The translation is `shift(0)`, about -70.53 in the example. Columns exchange the axes in the same matrix, so no separate swap is needed there. This replaces a product of translations that subtracts the centre and adds it back.

Rotated grids, with or without a skew, fail the `pureLean` test and continue into the existing matrix code. Callers of leaning grids can see differences in the last digits, and so can callers that ask for the bounds of an upright grid. The existing placement test compares round trips with a tolerance of 1e-9, which these differences stay well inside.

A test should cover rows and columns with positive and negative skew and zero rotation, and compare v with exact equality in both directions. It should also check that `transform().map` agrees with `toPicture` within a tolerance, and that the bounds of an upright grid keep a width such as 0.3 when the area starts at 0.1. One case with a tiny rotation added to a skew is worth having, to show that it still takes the general path.

@@ -1,16 +1,37 @@
 /*
  * Builds the map between the grid's frame and the picture once, then applies it to points, to
  * rectangles and as a painter transform. An upright grid stores only the column swap and skips
- * every matrix step.
+ * every matrix step. A grid that leans without turning keeps v exactly and only moves u.
  */
 #include "grid/grid_placement.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tessara {
 namespace {
+
+// A grid that leans without turning: v stays as it is, and u moves along its line in
+// proportion to the distance of v from the picture's middle.
+struct Lean {
+    double slope;
+    double middle;
+
+    double shift(double v) const { return slope * (v - middle); }
+};
+
+// The lean of a grid without rotation, of slope 0 when it is upright; nothing for a rotated
+// grid. b and c are the off-diagonal terms of the map from q - c to p - c.
+std::optional<Lean> pureLean(bool columns, double b, double c, QPointF centre) {
+    const double turn = columns ? b : c;  // -sin or sin of the rotation, with no lean in it
+    if (turn != 0) {
+        return std::nullopt;
+    }
+    return columns ? Lean{c, centre.x()} : Lean{b, centre.y()};
+}
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -51,6 +72,11 @@
     if (!turned_) {
         return q;
     }
+    if (const std::optional<Lean> lean = pureLean(columns_, b_, c_, centre_)) {
+        // Taking the centre off v and adding it back would only round it.
+        const double along = u + lean->shift(v);
+        return columns_ ? QPointF(v, along) : QPointF(along, v);
+    }
     const double x = q.x() - centre_.x();
     const double y = q.y() - centre_.y();
     return {centre_.x() + a_ * x + b_ * y, centre_.y() + c_ * x + d_ * y};
@@ -59,6 +85,10 @@
 QPointF GridPlacement::toFrame(QPointF picture) const {
     QPointF q = picture;
     if (turned_) {
+        if (const std::optional<Lean> lean = pureLean(columns_, b_, c_, centre_)) {
+            const QPointF leaning = columns_ ? QPointF(picture.y(), picture.x()) : picture;
+            return {leaning.x() - lean->shift(leaning.y()), leaning.y()};
+        }
         const double x = picture.x() - centre_.x();
         const double y = picture.y() - centre_.y();
         q = {centre_.x() + ia_ * x + ib_ * y, centre_.y() + ic_ * x + id_ * y};
@@ -68,6 +98,16 @@
 }
 
 QRectF GridPlacement::frameBounds(const QRectF& area) const {
+    if (const std::optional<Lean> lean = pureLean(columns_, b_, c_, centre_)) {
+        // The span of v is the area's own; the lean widens u by its shifts at the two ends of v.
+        // An upright grid has slope 0 and gets the area back unchanged but for the swap.
+        const QRectF swapped =
+            columns_ ? QRectF(area.y(), area.x(), area.height(), area.width()) : area;
+        const QRectF bounds = swapped.normalized();
+        const double first = -lean->shift(bounds.top());
+        const double last = -lean->shift(bounds.bottom());
+        return bounds.adjusted(std::min(first, last), 0, std::max(first, last), 0);
+    }
     // All four corners are mapped because, once the grid is turned, the frame's extremes can come
     // from any corner.
     const QPolygonF corners{toFrame(area.topLeft()), toFrame(area.topRight()),
@@ -81,6 +121,13 @@
         return swap;
     }
     // QTransform maps row vectors: (x, y) -> (m11 x + m21 y + dx, m12 x + m22 y + dy).
+    if (const std::optional<Lean> lean = pureLean(columns_, b_, c_, centre_)) {
+        // The second row is what v adds: the slope along the line and 1 across it. The swap for
+        // columns is already in the order of the terms.
+        const double start = lean->shift(0);
+        return columns_ ? QTransform(0, 1, 1, lean->slope, 0, start)
+                        : QTransform(1, 0, lean->slope, 1, start, 0);
+    }
     const QTransform linear(a_, c_, b_, d_, 0, 0);
     // Row vectors apply left to right: swap, move the centre to the origin, turn and lean, then
     // move back, the same steps as toPicture.
